The rule that decides whether a column is treated as Date, Num or text is repeated in TransferValue, CutsValue, KeyOfValue and DisplayText, each time as its own test of the column's Type. Text is never named: it is whatever is left over. Supporting a further kind of column means finding each of those tests, and CutsValue can silently drift from the conversion it predicts. Please give these four functions one shared decision, and separate the Date and Num conversions of typed text from the text one. Results must stay exactly as they are, for unrecognised types too.

TransferValue currently does three jobs in one body. It tests column.Type for kTypeDate and parses a date, then tests for kTypeNum and parses a number, and whatever remains is cut and padded as text. The Date and Num blocks share no logic beyond trimming the typed text, and only the Num block and the final text return use length. A reader who wants to know how a number is checked has to read past the date rules first.

The larger problem is that the same classification recurs elsewhere in different shapes. CutsValue returns false for Date or Num, so text there is a negated pair. KeyOfValue tests for Date only, and DisplayText tests Num first and Date second, with text falling through. These tests agree today, so this is not a wrong result. It is one rule that several functions have to keep repeating correctly.

CutsValue is where a disagreement would hurt most. It exists to say whether TransferValue will cut the typed text, and the import code turns a true answer into a refusal of the cell as too long. If a further non-text type were handled in TransferValue and forgotten in CutsValue, an import could refuse cells that the conversion would accept. The compiler would say nothing, because both functions would still be valid code.

I therefore want the classification in one small function, FormOf, which returns a FieldForm of kDate, kNum or kText. Both live in an unnamed namespace, since no other file needs them and the public declarations do not change. The name kText covers String and Text columns together. The difference between those two is about which blanks are kept, and KeptText already takes the column, so a fourth form would only duplicate that choice.

An alternative is a simple predicate such as "holds text", which would tidy CutsValue. It would leave TransferValue and DisplayText comparing Type for themselves, though, so the rule would still be spread out. Switching directly on column.Type is also possible, but Type is a uint8_t, so the switch would need a default for every other number, and a compiler could not point out a missing case. A switch over an enum class without a default can draw such a warning where that warning is enabled.

In TransferValue the switch sends Date to DateOfTyped and Num to NumOfTyped, and the kText case breaks out to the existing return that cuts and pads. Leaving that return after the switch has a practical benefit: the function still ends in a return statement, so there is no complaint about control reaching its end. NumOfTyped receives length as a parameter because the width check needs it. DateOfTyped takes only the typed text, which makes it plain that the conversion of a date does not consult the column's length.

The order of checks inside each conversion has to survive the move. For a date, blank text gives an empty Value before anything else, numeric text is refused next, and only then does ParseTypedDate run. For a number, blank text becomes "0", the first comma becomes a point, and the width is measured on NumberText of the parsed value. Take "12,5" in a Num column. Today t becomes "12.5", whose number text is four characters, so Length 4 gives the number 12.5 and Length 3 gives nullopt. NumOfTyped gives the same two answers, because it makes the same calls in the same order.

The text path can be checked with "abcd" in a String column of Length 3. Today CutsValue finds four characters against three and returns true, and TransferValue yields "abc". With FormOf, both functions see kText and arrive at those same results. For a Num column, CutsValue returns false before it looks at the text, both now and afterwards.

The edge case I care about is a Type that is neither Date nor Num nor kTypeString. Column records also come from key-file headers, so an unexpected number there is probably possible. At present such a column is handled as text in TransferValue, CutsValue and DisplayText, and KeyOfValue returns its value untouched. FormOf must therefore end by returning kText rather than by asserting or rejecting, and its comment should state that, so that nobody later takes the fallback for an oversight.

KeyOfValue and DisplayText need only their conditions changed. An empty value in a Date column still becomes kSerialLowDate, and a value that already is a date is still returned as it stands. DisplayText asks FormOf once and keeps its two early branches. I leave it as plain conditions rather than a switch, because its date branch has its own inner logic and would gain nothing from another level of nesting. The consequence is that a new form would draw a compiler warning in TransferValue at most, and the remaining functions would still have to be reviewed by hand. The file's opening comment also needs to say that FormOf makes the choice.

Tests should pin behaviour rather than the new helpers. I would cover blank, numeric and valid typed text for Date, then the "12,5" pair at Length 3 and 4 for Num. A column with an unrecognised Type should be put through TransferValue, CutsValue and DisplayText and be treated as text by each. A last check worth having is that CutsValue stays false for Date and Num columns even when the typed text is longer than Length. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text a user types into a field editor and a column's stored value, and back
- * from a stored field to the text shown. TransferValue chooses the path by column type: Date text
+ * from a stored field to the text shown. FormOf decides whether a column converts as Date, Num or
+ * text, and TransferValue chooses the path by that form: Date text
  * is parsed, Num text is parsed with a comma read as the decimal point and checked against the
  * field width, and String or Text goes through KeptText, CutText and padding. CutsValue runs the
  * same KeptText step to tell beforehand whether that cut will happen.
@@ -12,28 +13,48 @@
 
 namespace kelmora {
 
+namespace {
+
+// How a column's values are converted. kText covers String and Text columns, and also any Type that
+// is neither Date nor Num.
+enum class FieldForm { kDate, kNum, kText };
+
+FieldForm FormOf(const ColumnRecord& column) {
+  if (column.Type == kTypeDate) return FieldForm::kDate;
+  if (column.Type == kTypeNum) return FieldForm::kNum;
+  return FieldForm::kText;
+}
+
+std::optional<Value> DateOfTyped(std::string_view typed) {
+  std::string t = Trim(typed);
+  if (t.empty()) return Value();
+  // Numeric text is refused before ParseTypedDate sees it, so a bare number never becomes a date.
+  if (IsNumeric(t)) return std::nullopt;
+  auto d = ParseTypedDate(t);
+  if (!d) return std::nullopt;
+  return Value::Date(*d);
+}
+
+std::optional<Value> NumOfTyped(std::string_view typed, size_t length) {
+  std::string t = Trim(typed);
+  if (t.empty()) t.push_back('0');  // a blank Num field is 0
+  size_t comma = t.find(',');
+  if (comma != std::string::npos) t[comma] = '.';
+  auto v = ParseNumber(t);
+  // The width is checked on NumberText of the parsed value, not on the typed text, so only the
+  // value's own text has to fit length.
+  if (!v || NumberText(*v).size() > length) return std::nullopt;
+  return Value(*v);
+}
+
+}  // namespace
+
 std::optional<Value> TransferValue(const ColumnRecord& column, std::string_view typed) {
   const size_t length = static_cast<size_t>(column.Length);
-  if (column.Type == kTypeDate) {
-    std::string t = Trim(typed);
-    if (t.empty()) return Value();
-    // Text of digits only is refused before ParseTypedDate sees it, so a bare number never becomes
-    // a date.
-    if (IsNumeric(t)) return std::nullopt;
-    auto d = ParseTypedDate(t);
-    if (!d) return std::nullopt;
-    return Value::Date(*d);
-  }
-  if (column.Type == kTypeNum) {
-    std::string t = Trim(typed);
-    if (t.empty()) t.push_back('0');  // a blank Num field is 0
-    size_t comma = t.find(',');
-    if (comma != std::string::npos) t[comma] = '.';
-    auto v = ParseNumber(t);
-    // The width is checked on NumberText of the parsed value, not on the typed text, so only the
-    // value's own text has to fit Length.
-    if (!v || NumberText(*v).size() > length) return std::nullopt;
-    return Value(*v);
+  switch (FormOf(column)) {
+    case FieldForm::kDate: return DateOfTyped(typed);
+    case FieldForm::kNum: return NumOfTyped(typed, length);
+    case FieldForm::kText: break;
   }
   // The kept text is cut and then blank-padded, so a String or Text value always has exactly the
   // field's length in bytes.
@@ -55,7 +76,7 @@
 }
 
 bool CutsValue(const ColumnRecord& column, std::string_view typed) {
-  if (column.Type == kTypeDate || column.Type == kTypeNum) return false;
+  if (FormOf(column) != FieldForm::kText) return false;
   return KeptText(column, typed).size() > static_cast<size_t>(column.Length);
 }
 
@@ -75,13 +96,14 @@
 Value KeyOfValue(const ColumnRecord& column, const Value& value) {
   // A Date column whose value holds no date is keyed as the kSerialLowDate date, the form the
   // entries hold.
-  if (column.Type == kTypeDate && !value.IsDate()) return Value::Date(kSerialLowDate);
+  if (FormOf(column) == FieldForm::kDate && !value.IsDate()) return Value::Date(kSerialLowDate);
   return value;
 }
 
 std::string DisplayText(const ColumnRecord& column, std::string_view field) {
-  if (column.Type == kTypeNum) return Trim(field);
-  if (column.Type == kTypeDate) {
+  const FieldForm form = FormOf(column);
+  if (form == FieldForm::kNum) return Trim(field);
+  if (form == FieldForm::kDate) {
     std::string t = Trim(field);
     // Only an all-digit field of exactly 8 characters goes through DateFromField; any other field,
     // or one DateFromField refuses, is shown right-trimmed.
